A movie can call System.IME.setConversionMode but cannot read the mode back with getConversionMode, and mode constants such as System.IME.KOREAN are undefined. Provide both, with the reading saying the mode is unknown, so that movies comparing modes get sensible answers.

The kIme table gives System.IME getEnabled, setEnabled, setConversionMode, setCompositionString and doConversion, all backed by answerFalse. getConversionMode has no row, and installSystemObject puts only the broadcaster methods, a listener list and that table on the object. The mode names that movies pass to setConversionMode or compare against are therefore missing too.

The two gaps combine badly. Today System.IME.getConversionMode() and System.IME.KOREAN both probably read as undefined, so a movie testing whether they are equal finds that they are, and concludes that a Korean input method is active. With the change, the call answers "UNKNOWN" and the constant reads "KOREAN", so the same test is false, while a comparison with System.IME.UNKNOWN is true. "UNKNOWN" is the honest reading here, because there is no editor whose mode could be reported. answerFalse would be wrong for this method, since the result is meant to be one of the mode strings.

The method fits the existing table as one more row. The constants do not, because ClassMember has only the Method, Accessor, Number and Null kinds. Eight accessors would each need a getter for a fixed text, and a new kind would mean changing the shared table header for one object. A short list of names with a loop over setOwn is enough, since each constant's text is its own name. I pass kConstantFlags so the strings get the same protection as numeric constants: they are hidden from for-in, read-only and not deletable. Plain put would probably make them enumerable. The key goes through e.key, as systemMember already does for its own names.

setConversionMode still answers false whatever it is given, including a valid constant, and so does getEnabled. A test should pin down that getConversionMode() equals System.IME.UNKNOWN and differs from System.IME.KOREAN, that each of the eight constants reads as its own name, that assigning to one leaves it unchanged, and that a for-in over System.IME lists none of the new members.

@@ -20,10 +20,23 @@
     return Value(!a.empty());
 }
 
+// The conversion modes of System.IME: the text of each constant is its own name.
+const char* const kImeModes[] = {
+    "ALPHANUMERIC_FULL", "ALPHANUMERIC_HALF", "CHINESE", "JAPANESE_HIRAGANA",
+    "JAPANESE_KATAKANA_FULL", "JAPANESE_KATAKANA_HALF", "KOREAN", "UNKNOWN",
+};
+
+// With no editor there is no mode to tell, and "UNKNOWN" is the constant that says so.
+Value imeConversionMode(ScriptEngine&, const ObjectPtr&, Args&)
+{
+    return Value("UNKNOWN");
+}
+
 // System.IME: no input method editor here, but its listeners are kept as any broadcaster's.
 const ClassMember kIme[] = {
     classMethod("getEnabled", answerFalse),
     classMethod("setEnabled", answerFalse),
+    classMethod("getConversionMode", imeConversionMode),
     classMethod("setConversionMode", answerFalse),
     classMethod("setCompositionString", answerFalse),
     classMethod("doConversion", answerFalse),
@@ -102,6 +115,9 @@
     ObjectPtr ime = systemMember(e, system, "IME", e.newObject(e.objectProto));
     initializeBroadcaster(e, ime);
     installMembers(e, ime, kIme);
+    // Set one by one: a member table holds numbers as constants, but no strings.
+    for (const char* mode : kImeModes)
+        ime->setOwn(e.key(mode), mode, Value(mode), kConstantFlags);
     ObjectPtr caps = systemMember(e, system, "capabilities", e.newObject(e.objectProto));
     e.put(caps, "version", Value("LNX 32,0,0,0"));
     e.put(caps, "os", Value("Linux"));
